The .3dx fuzz seeds hold only triangle lists and triangle strips, so a fuzzer has to discover fans, line lists, line strips and point lists by mutation. Seed valid files with those four primitive types in each .3dx version, so the reader's per-type checks are reached from the start.

The seed maker for Object3dx writes `SampleModel()` in versions 2, 4, 8 and 16, once with everything and once with positions only. That model has two parts, a triangle list and a triangle strip, so the seeds contain only primitive types 1 and 0. `PrimitiveType` also defines the fan, line list, line strip and point list, numbered 2 to 5. A mutation that changes only the type word often leaves a primitive count that no longer agrees with the index count, and the loader promises that the primitive count fits the part's indices. Valid files of these types are therefore better written than left to chance.

I build one model with a part for each of the four types. It starts from `SampleModel()`, keeps its first four vertices and copies its first part, so the material, texture name and cull mode stay realistic. Changing the types inside `SampleModel()` itself is not an option, because the fixture is shared with tests that probably depend on its present parts. One file with four parts also keeps the corpus smaller than one file per type.

The counts are what must be right. Each part has four indices of its own, 0 to 3, which count from its first vertex, and that is vertex 0 for all of them. Four indices make 2 fan triangles, 2 separate lines, 3 strip lines or 4 points. The line strip, for example, is the third part, so its record has first index 8, index count 4, primitive count 3 and type 4. The parts share their vertices, which is valid because only the ranges have to lie inside the arrays.

For version 16 the loop yields `v16.3dx` and `v16-positions.3dx` today; it will also yield `v16-primitives.3dx`, written with `kWrite3dxEverything`. The existing names and bytes stay as they are. A test should load the new seed of each version, expect success, and check that version 16 gives four parts with types 2, 3, 4 and 5.

@@ -37,6 +37,26 @@
     return out.Bytes();
 }
 
+// The primitive types the sample lacks, one part each, over the sample's first four vertices.
+C3dxModel OtherPrimitives()
+{
+    // The type and how many primitives four indices make of it.
+    const std::pair<PrimitiveType, uint32_t> kinds[] = {
+        {kPrimitiveTriangleFan, 2}, {kPrimitiveLineList, 2}, {kPrimitiveLineStrip, 3}, {kPrimitivePointList, 4}};
+    C3dxModel model = SampleModel();
+    C3dxPart part = model.parts.front();
+    model.parts.clear();
+    model.indices.clear();
+    model.vertices.resize(4);
+    for (const auto& [type, primitives] : kinds) {
+        const uint32_t id = static_cast<uint32_t>(model.parts.size());
+        part.record = {id, 0, 4, id * 4, 4, primitives, type, part.record[7]};
+        model.parts.push_back(part);
+        model.indices.insert(model.indices.end(), {0, 1, 2, 3});
+    }
+    return model;
+}
+
 std::string Written3ds()
 {
     const std::string path = FuzzFolder() + "/fixture.3ds";
@@ -55,6 +75,8 @@
         seeds.emplace_back("v" + std::to_string(version) + ".3dx", Make3dxBytes(SampleModel(), version, kWrite3dxEverything));
         seeds.emplace_back("v" + std::to_string(version) + "-positions.3dx",
                            Make3dxBytes(SampleModel(), version, kWrite3dxPositions));
+        seeds.emplace_back("v" + std::to_string(version) + "-primitives.3dx",
+                           Make3dxBytes(OtherPrimitives(), version, kWrite3dxEverything));
     }
     C3dxModel shortIndices = SampleModel();
     shortIndices.indexKind = 1;
